A bulk receive can be ended while the instrument is still sending. If the UI thread was busy and awaited dumps are queued when the wait runs out, they are taken in, but the watch still repeats requests or gives up as if nothing had come. After the last repeated request, arriving dumps do not prolong the final wait, so a slow instrument is cut off between answers. The receive should give up only after a real silence of SilenceMs. Repeated requests keep their pace, and one that cannot go out still ends the receive at once.

The watch exists to tell a stalled receive from one that is still running, and its measure for that is SilenceMs without an awaited dump. The present code applies this measure properly in just one situation: an awaited dump that is handled before the timer fires during the Waiting phase. In two other situations it acts as though there had been silence although dumps are coming in.

The first is in OnTimeout. It drains the queued input, checks whether the receive is still Active, and then goes straight to the switch on phase. If the drain handles an awaited dump during Waiting, DumpArrived starts the timer again, which is correct. OnTimeout does not notice this, however. It takes the Missing snapshot and decides on it, so the restarted wait has no influence on the decision.

This matters when the UI thread has been held up, because the incoming messages are only queued until that thread takes them. Suppose Get All awaits 421 dumps, 150 have arrived, and the UI thread is then busy for 2500 ms while 40 more are queued. With SilenceMs at 2000 the timer is overdue, and its timeout may well be handled before the queue is.

With the present lines the drain brings the count to 190, which leaves 231 missing. That is more than MaxRepeats, which is 20, so the receive ends at once, in the middle of a healthy transfer. If 10 were missing instead, the watch would start requesting dumps that are probably on their way already. With the new lines the same timeout drains the 40 dumps, finds the timer running again and returns. The receive then has a fresh 2000 ms from the last of those dumps.

The second situation is LastWait. DumpArrived restarts the timer only when phase is Waiting, so the final wait is a fixed period counted from the last request. Take five missing items with QueryInterval at 300 ms and an instrument that needs 900 ms per answer. The requests go out at 0, 300, 600, 900 and 1200 ms, and the answers come at 900, 1800, 2700, 3600 and 4500 ms.

At present LastWait starts at 1200 ms and runs out at 3200 ms, so the receive ends with two items missing although the third answer came only 500 ms earlier. For a range receive, the two remaining answers would then be dropped as late ones. With the new lines each answer during LastWait moves the end to 2000 ms after itself, the gaps are only 900 ms, and the fifth answer completes the receive at 4500 ms.

Both cases have the same cause: the code has no notion that Waiting and LastWait are the same kind of wait. I therefore give that notion a name. IsWait says whether a phase runs out on silence, and EnterWait sets such a phase and starts the timer with SilenceMs. Start, AskNext and DumpArrived all go through EnterWait, so the phase and its duration cannot drift apart.

For the drain I use the timer itself as the evidence. It is single-shot, so it is inactive when its timeout runs, and in OnTimeout it can be active after the drain only because a dump restarted the wait. A separate flag would work as well, but it would have to be cleared before each drain and would duplicate what the timer already knows. Comparing the number of missing items before and after the drain would build the list twice and say nothing more.

The check has to come after the test of Active. A drain can complete the receive, and in that case Stop must still run. Messages that are not awaited dumps should not prolong anything. Incoming messages of other kinds probably never reach DumpArrived, and the dump handler calls it only when CountDump accepts the item while a receive is active, so unrelated traffic leaves the timer inactive and the timeout proceeds as it does now.

Repeating stays out of this on purpose. It is a pacing phase and not a wait for silence: each tick sends at most one request, and restarting it on arrivals would slow the requests down exactly when the instrument answers well. An item that arrives during Repeating is still skipped by the StillMissing loop at the next tick. If a drain in Repeating takes in a dump, the timer is not restarted, so the tick goes on to AskNext as before.

A wait that can be prolonged raises the question of whether it can go on forever. It cannot, because an awaited item counts only the first time it comes, and at most MaxRepeats items are outstanding when Repeating begins. LastWait can therefore be restarted at most 20 times, and the usual case is far shorter. An instrument that does not answer at all gets exactly the same final wait as today, since nothing restarts it.

AskNext currently mixes sending with timing. It has two separate exits to EndIncomplete, one for a missing or closed output and one for an exception, and a conditional that picks both the phase and the duration. I move the port check and the exception handling into TryRequest, which reports whether the request could go out. AskNext then has one failure exit, and its two ways into LastWait both use EnterWait. The outcomes stay the same: a request that cannot go out ends the receive immediately, and otherwise the next tick comes after QueryInterval, or LastWait begins if that was the last request.

One small detail differs inside AskNext: nextAsk now moves on before the port is checked, whereas it currently stays put when the output is closed. That has no effect, because the receive ends at that point and the index is not used again. The comment at the top of the file also has to change, since it describes LastWait as a fixed period and mentions the restart for the first wait alone.

Tests should shorten SilenceMs and pin both situations. One queues an awaited dump so that the timeout itself has to drain it, with more than MaxRepeats items missing, and expects the receive to stay active and to end only after a further silence. Another answers the repeated requests one at a time, with gaps shorter than SilenceMs but a total longer than it, and expects the receive to complete. A third sends nothing during LastWait and expects the end at the usual time. A closed output and a throwing send should each still end the receive without any wait.

@@ -1,12 +1,14 @@
 /*
  * Drives a stalled bulk receive to an end with one single-shot timer and a small state machine
- * held in file-local globals. Start arms the Waiting phase for SilenceMs, and DumpArrived restarts
- * that wait. When the wait runs out, the queued input is drained first. Then a snapshot of the
+ * held in file-local globals. Two phases, Waiting and LastWait, wait for silence: each runs out
+ * once SilenceMs have passed without an awaited dump, because DumpArrived restarts it. Start arms
+ * Waiting. On a timeout the queued input is drained first; when that restarts the wait, the
+ * instrument is still sending and nothing else is done. When Waiting runs out, a snapshot of the
  * missing items is taken: if more than MaxRepeats are missing, the receive ends at once; otherwise
- * the items are asked for again one per tick, QueryInterval apart, in the Repeating phase. Items
- * that have arrived in the meantime are skipped. After the last request, a LastWait of SilenceMs
- * ends the receive through EndIncomplete, which leaves the ending to the registered view when
- * there is one.
+ * the items are asked for again one per tick, QueryInterval apart, in the Repeating phase, which
+ * arrivals neither hold up nor hasten. Items that have arrived in the meantime are skipped. After
+ * the last request comes LastWait, and when that runs out the receive ends through EndIncomplete,
+ * which leaves the ending to the registered view when there is one.
  */
 #include "midi/ReceiveWatch.h"
 
@@ -36,6 +38,9 @@
 // Cap on the item names listed in MissingMessage.
 constexpr int NamesShown = 10;
 
+// Waiting: the requests are out and their dumps are awaited. Repeating: the missing items are
+// asked for again, one per tick. LastWait: every repeated request is out, and the answers still
+// on their way are awaited. Idle: no receive is watched.
 enum class Phase { Idle, Waiting, Repeating, LastWait };
 Phase phase = Phase::Idle;
 std::vector<int> toAsk;
@@ -56,6 +61,17 @@
         QObject::connect(timer, &QTimer::timeout, [] { tolvar_ui::Guarded([] { OnTimeout(); }); });
     }
     return *timer;
+}
+
+// Whether p waits for silence, that is, runs out only after SilenceMs without an awaited dump.
+bool IsWait(Phase p) {
+    return p == Phase::Waiting || p == Phase::LastWait;
+}
+
+// Enters a wait for silence, or starts the present one again: the full SilenceMs count from now.
+void EnterWait(Phase wait) {
+    phase = wait;
+    Timer().start(SilenceMs);
 }
 
 // Reads a fresh Missing list on each call, so a dump that arrived since the snapshot counts as
@@ -80,44 +96,54 @@
         tolvar_midi::RequestProgram(PageDrums, item - FirstDrumsItem);
 }
 
+// Asks for one item again. False when the request cannot go out, because no output is open or
+// because sending fails.
+bool TryRequest(int item) {
+    if (!midiOut || !midiOut->isPortOpen()) return false;
+    try {
+        Request(item);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // One request per tick, QueryInterval apart, for what is still missing; then the last wait.
 void AskNext() {
     while (nextAsk < toAsk.size() && !StillMissing(toAsk[nextAsk])) ++nextAsk;
     // Every remaining item has arrived, so no request goes out. The last wait still gives late
     // answers SilenceMs to come in.
     if (nextAsk >= toAsk.size()) {
-        phase = Phase::LastWait;
-        Timer().start(SilenceMs);
-        return;
-    }
-    // With no open output, no request could go out, so the receive ends now instead of waiting out
-    // the timer.
-    if (!midiOut || !midiOut->isPortOpen()) {
+        EnterWait(Phase::LastWait);
+        return;
+    }
+    // When a request cannot go out, nothing more will come, so the receive ends now instead of
+    // waiting out the timer.
+    if (!TryRequest(toAsk[nextAsk++])) {
         EndIncomplete();
         return;
     }
-    try {
-        Request(toAsk[nextAsk++]);
-    } catch (const std::exception&) {
-        // The request cannot go out: nothing more will come.
-        EndIncomplete();
-        return;
-    }
-    // After the last request, the longer SilenceMs wait follows; otherwise the next request comes
-    // QueryInterval later.
-    const bool last = nextAsk >= toAsk.size();
-    phase = last ? Phase::LastWait : Phase::Repeating;
-    Timer().start(last ? SilenceMs : QueryInterval);
+    // That was the last request: from here on only silence ends the receive.
+    if (nextAsk >= toAsk.size()) {
+        EnterWait(Phase::LastWait);
+        return;
+    }
+    phase = Phase::Repeating;
+    Timer().start(QueryInterval);
 }
 
 void OnTimeout() {
-    // What came in meanwhile is taken into account first.
+    // What came in meanwhile is taken into account first: after a busy spell of the UI thread the
+    // timeout can get here before the dumps that are already queued.
     if (PendingMidiMessages() != 0) DrainMidiInQueue();
     // Draining may have completed or ended the receive; either way there is nothing left to watch.
     if (!BulkReceiveState::Active) {
         Stop();
         return;
     }
+    // The timer is single-shot, so it runs here only when DumpArrived started the wait again
+    // during the drain. The instrument is still sending: it is too early to ask again or to end.
+    if (Timer().isActive()) return;
     switch (phase) {
         case Phase::Waiting: {
             toAsk = BulkReceiveState::Missing();
@@ -182,14 +208,14 @@
         Stop();
         return;
     }
-    phase = Phase::Waiting;
-    Timer().start(SilenceMs);
+    EnterWait(Phase::Waiting);
 }
 
 void DumpArrived() {
-    // Only the Waiting phase is restarted. During Repeating, arrivals are noticed by StillMissing
-    // when the next tick comes.
-    if (phase == Phase::Waiting) Timer().start(SilenceMs);
+    // Either wait for silence starts again. LastWait cannot go on forever that way: an awaited
+    // item counts once, and at most MaxRepeats were missing when Repeating began. During
+    // Repeating, arrivals are noticed by StillMissing when the next tick comes.
+    if (IsWait(phase)) EnterWait(phase);
 }
 
 void Stop() {
